The Scan checks for the exchange records' text forms mostly feed their input through base::StringReader, which can hand over a short text in a single read. A real base::Reader may return fewer bytes than asked for, so a parser that mishandles a header separator, status code or multi-byte character split between two reads would still pass. The main request parsing check, the status code table, and the response and error round trips should also hold when the input arrives in small pieces, down to one byte at a time. Today's expected values stay as they are.

The base::Reader contract says that Read reads up to n bytes into the buffer, so a short count is a normal answer and not a sign of the end. Scan for Request, Response and Error takes any base::Reader. What it produces must therefore depend on the bytes of the input and never on how those bytes are grouped into reads. That property is worth pinning down, because callers probably scan from sources that return data in irregular pieces.

The four checks I look at do not exercise it. ScanRequest, ScanStatusCode, ResponseRoundTrip and ErrorRoundTrip each build a base::StringReader over a complete text and call Scan once. That reader is limited only by the buffer it is given and by what is left of the string. If Scan asks for a reasonably large buffer, each of these short inputs probably arrives in one read, and no token ever crosses a read boundary.

The weakness depends on how Scan reads internally. If it reads one byte at a time, the boundaries are already everywhere and the checks are stronger than they look. If it fills a buffer, they say nothing about boundaries. A test that works from the outside should not rely on either, so I want the reader itself to decide where the pieces end.

The error form shows the risk well. For the text "net: dial tcp: refused", the type ends at the first ": ". In one read, the colon and the space are side by side in the buffer. In chunks of two bytes the reads are "ne", "t:" and " d", so the separator is split. A parser that searches only within the latest read would miss that separator and cut at the later one, or not cut at all. The present lines could accept such a parser, while the new lines require Type "net" and Message "dial tcp: refused" for that split too.

The status code table has the same exposure with digits. The line "P 12ab" must give code 12 and text "ab". In chunks of three bytes it arrives as "P 1", "2ab" and then the two newlines, so the number is cut in half. The overflow line "P 9223372036854775808 z" is harder. In chunks of seven bytes its digits are spread over three reads, yet the code must stay at the preset 5 and the whole remainder must appear in the text.

Character decoding is the third sensitive spot. The first round trip record has a body that ends in "\u00e9", which is two bytes in UTF-8. The request check expects the lone 0xff byte to come back as the three-byte replacement. A decoder that judged each read on its own would turn a split "\u00e9" into replacements and still pass when the text arrives whole. At one byte per read, that mistake changes the body and the round trip comparison fails.

I add a small reader, ChunkReader, that wraps a base::StringReader and passes on the smaller of the caller's n and its own step. Wrapping keeps the behaviour at the end of the input exactly that of base::StringReader, so I do not have to construct an end-of-input result by hand. It holds a view of the text, and the text has to outlive it. In all four tests the string is declared outside the loop that creates the reader, so this holds.

The step sizes sit in one array, kChunkSteps: 1, 2, 3, 7 and std::string_view::npos. Step 1 places a boundary between any two neighbouring bytes. The other small sizes give reads that hold part of one token and part of the next, which is a different situation for a parser that keeps leftovers. With npos the minimum is always n, so the reader behaves just like the plain base::StringReader, and the coverage these tests have today is kept.

I considered one separate test with a single input and a one-byte reader. It would be shorter, but it would either repeat expected values that already stand in the existing tests or cover only a fraction of them. The existing inputs are already chosen for awkward spots, such as the value ending in '\r', the empty header name and the value that starts with ": ". Running those same inputs through each step gives far more for little code.

I also considered scanning once with the plain reader and comparing the chunked results with that first record. That hides which field differs unless I compare field by field anyway, and a mistake common to both readings would be caught only by the first scan. Keeping the literal expectations inside the loop makes each step stand on its own.

A fresh record is needed for every step. Request r, Response r, Response back and Error back are therefore declared inside the loop, so no field can carry over from the previous step and mask a failure. In ScanStatusCode the preset of 5 moves inside as well, because the cases without a usable number are only meaningful when the old value is 5 before each Scan.

ResponseRoundTrip needs one reordering. The stable sort of r.Header now stands between the formatting and the loop, since sorting once is enough and the loop then only compares. This does not weaken the check. The text is produced from the copy called printed before r is sorted, so the order in which Format receives the headers is still the original one. The comment above the copy, which speaks of the explicit sort below, also remains true.

Failures must be easy to locate now that each expectation runs five times. I put a SCOPED_TRACE with the step in each loop, so a failing line reports the chunk size next to the input where a test already streams it. The existing stream messages with text and c.line stay. The ASSERT_FALSE in the response round trip still ends the test at the first error, as it does at present.

Nothing in the program changes, and the expected results are the ones that stand there now. They follow from the reader contract together with the values already asserted. If a step does fail, the right response is to look at how Scan carries unread bytes from one read to the next, not to drop the step. The cost is a few more scans of very short strings, which should not matter for the run time of the tests.

@@ -372,6 +372,23 @@
   std::string s_;
 };
 
+// Hands out its text in chunks of at most step bytes, however large the caller's buffer is, and
+// then ends as base::StringReader does. The text must outlive the reader.
+class ChunkReader : public base::Reader {
+ public:
+  ChunkReader(std::string_view s, std::size_t step) : in_(s), step_(step) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override { return in_.Read(buf, std::min(n, step_)); }
+
+ private:
+  base::StringReader in_;
+  std::size_t step_;
+};
+
+// Where one read ends and the next begins must not show in what Scan gives. Step 1 splits every
+// separator, number and multi-byte character; the other small steps mix the end of one token with
+// the start of the next; npos leaves the size of each read to the caller's buffer.
+constexpr std::size_t kChunkSteps[] = {1, 2, 3, 7, std::string_view::npos};
+
 // Helpers. Pairs wraps each field as (name|value), so empty names, empty values and stray bytes
 // stay visible.
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -425,7 +442,7 @@
 // values and in the body come back as a three-byte replacement. Reaching the end of input while
 // reading the body is not an error.
 TEST(ConformanceExchangeText, ScanRequest) {
-  base::StringReader in(
+  const std::string text =
       "POST /a HTTP/1.0\n"
       "Content-Type: text/plain\n"
       "Content-Type:text/plain\n"
@@ -434,16 +451,21 @@
       "Bad: \xff\n"
       "\n"
       "body\n\xff"
-      "end");
-  Request r;
-  EXPECT_FALSE(r.Scan(in));
-  EXPECT_EQ(r.Method, "POST");
-  EXPECT_EQ(r.URL, "/a");
-  EXPECT_EQ(r.Protocol, "HTTP/1.0");
-  EXPECT_EQ(Pairs(r.Header), "(Content-Type|text/plain)(Content-Type:text/plain|)(|x)(Odd|a: b\r)(Bad|\xef\xbf\xbd)");
-  EXPECT_EQ(Text(r.Body),
-            "body\n\xef\xbf\xbd"
-            "end");
+      "end";
+  for (std::size_t step : kChunkSteps) {
+    SCOPED_TRACE(fmt::format("chunks of {}", step));
+    ChunkReader in(text, step);
+    Request r;
+    EXPECT_FALSE(r.Scan(in));
+    EXPECT_EQ(r.Method, "POST");
+    EXPECT_EQ(r.URL, "/a");
+    EXPECT_EQ(r.Protocol, "HTTP/1.0");
+    EXPECT_EQ(Pairs(r.Header),
+              "(Content-Type|text/plain)(Content-Type:text/plain|)(|x)(Odd|a: b\r)(Bad|\xef\xbf\xbd)");
+    EXPECT_EQ(Text(r.Body),
+              "body\n\xef\xbf\xbd"
+              "end");
+  }
 
   // A first line that is cut short leaves what it did not reach.
   Request old{"OLDPROTO", "OLDMETHOD", "OLDURL", {{"h", "v"}}, Body("old")};
@@ -508,13 +530,16 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(c.line) + "\n\n";
-    base::StringReader in(text);
-    Response r;
-    // Preset to 5 so the cases that parse no code show the old value surviving.
-    r.StatusCode = 5;
-    EXPECT_FALSE(r.Scan(in));
-    EXPECT_EQ(r.StatusCode, c.code) << c.line;
-    EXPECT_EQ(r.StatusText, c.text) << c.line;
+    for (std::size_t step : kChunkSteps) {
+      SCOPED_TRACE(fmt::format("chunks of {}", step));
+      ChunkReader in(text, step);
+      Response r;
+      // Preset to 5 so the cases that parse no code show the old value surviving.
+      r.StatusCode = 5;
+      EXPECT_FALSE(r.Scan(in));
+      EXPECT_EQ(r.StatusCode, c.code) << c.line;
+      EXPECT_EQ(r.StatusText, c.text) << c.line;
+    }
   }
 }
 
@@ -620,15 +645,18 @@
     Response printed = r;
     std::string text;
     printed.Format(&text);
-    base::StringReader in(text);
-    Response back;
-    ASSERT_FALSE(back.Scan(in)) << text;
-    EXPECT_EQ(back.Protocol, r.Protocol) << text;
-    EXPECT_EQ(back.StatusCode, r.StatusCode) << text;
-    EXPECT_EQ(back.StatusText, r.StatusText) << text;
     std::stable_sort(r.Header.begin(), r.Header.end(), [](const Field& a, const Field& b) { return a.Less(b); });
-    EXPECT_EQ(Pairs(back.Header), Pairs(r.Header)) << text;
-    EXPECT_EQ(Text(back.Body), Text(r.Body)) << text;
+    for (std::size_t step : kChunkSteps) {
+      SCOPED_TRACE(fmt::format("chunks of {}", step));
+      ChunkReader in(text, step);
+      Response back;
+      ASSERT_FALSE(back.Scan(in)) << text;
+      EXPECT_EQ(back.Protocol, r.Protocol) << text;
+      EXPECT_EQ(back.StatusCode, r.StatusCode) << text;
+      EXPECT_EQ(back.StatusText, r.StatusText) << text;
+      EXPECT_EQ(Pairs(back.Header), Pairs(r.Header)) << text;
+      EXPECT_EQ(Text(back.Body), Text(r.Body)) << text;
+    }
   }
 }
 
@@ -638,12 +666,15 @@
   for (Error e : std::vector<Error>{{"net", "dial tcp: refused"}, {"timeout", "after 5s"}, {"a-b", "c d: e"}}) {
     std::string text;
     e.Format(&text);
-    base::StringReader in(text);
-    Error back;
-    base::Error err = back.Scan(in);
-    EXPECT_FALSE(err) << text << ": " << err.Text();
-    EXPECT_EQ(back.Type, e.Type) << text;
-    EXPECT_EQ(back.Message, e.Message) << text;
+    for (std::size_t step : kChunkSteps) {
+      SCOPED_TRACE(fmt::format("chunks of {}", step));
+      ChunkReader in(text, step);
+      Error back;
+      base::Error err = back.Scan(in);
+      EXPECT_FALSE(err) << text << ": " << err.Text();
+      EXPECT_EQ(back.Type, e.Type) << text;
+      EXPECT_EQ(back.Message, e.Message) << text;
+    }
   }
 }
 
